When a check in the timer and action tests fails, the output often does not say what went wrong. A wait that never ends shows only -1, a wrong position or texture rectangle appears as raw bytes, and two of the repeat cases produce the same label. An empty callback log or a missing bar picture can even crash the test instead of failing it. Please make these failures name the case and show the actual values, and have the fixture stop early when its node is not running. The tests must stay as strict as they are.

The checks in these tests are precise, but several of them are poor at explaining a failure. They compare exact frame numbers and exact float values, so a regression will often be a difference of one frame or one rounding step. That is the situation in which the output has to carry the real values. I want to improve what a failing run says without changing what counts as a failure.

The clearest gap is `framesUntil`. It steps up to `limit` frames, 1000 by default, and returns -1 if `done` never holds. A caller that compares the result with an expected frame count then prints -1 next to that number. Nothing says that the wait ran out, which node was still busy, or how far it had got. The loop over the action cases compares the result with `c.frames` in this way.

I make `framesUntil` report the failure itself, because it is the only place that knows the limit was reached. It still returns -1, so the callers' comparisons keep their meaning. `ADD_FAILURE` suits this better than a fatal assertion, since gtest's fatal macros need a function that returns void. For an action that never ends, the present output is only the mismatch between -1 and, say, 30. The new output adds that the condition was not met after 1000 frames and lists the scene's children that still run actions.

The list of busy children comes from the fixture's scene rather than from an extra argument, so no call has to change. The alternative is a helper that waits for one given node to become idle, which would mean rewriting each call for the same information. The list covers direct children only, and that matches how the fixture and the action loop attach their nodes. If no child is busy, the message says "none", which points to a condition unrelated to actions.

The second gap is how gtest prints the engine's value types. `Geometry.h` gives `Vec2` and `Rect` an equality operator but no stream operator, so gtest falls back to a byte dump for the actual value. The check that a stopped node is still at `Vec2(0, 0)` is an example. If a surviving move shifted the node to x = 0.1, the present output would show eight hexadecimal bytes, while the new message begins with the position in decimal.

One way to fix the printing is to define a `PrintTo` for these types in this test source. I decide against it because gtest's printers are templates shared by the whole test binary. Another test source that compares a `Vec2` without that overload would instantiate the same template differently, and the linker could keep either version. A small static function in the fixture avoids that problem, and it can also report scale, rotation, opacity and the number of running actions.

Precision matters in `stateOf`. A stream prints six significant digits by default, so a node at 33.3000031 and a target of 33.2999992 would both read as 33.3, although they are adjacent floats and compare unequal. With `max_digits10`, which is 9 for `float`, the two values print differently. The opacity is converted to `int` because a stream would otherwise write a `uint8_t` as a character.

In the action loop I do not need to touch each case's own check. A `SCOPED_TRACE` with the node's state, placed just before `c.check`, is attached to any failure inside that function. It has to come after the wait, because the text is built when the trace is created and would otherwise describe the node before it moved. The expected value can usually be read from the expression that gtest prints, so the actual state is the missing half.

The same loop ignores the result of `runAction`. The engine returns null when it refuses an action, and a refused action would leave the node idle. The wait would then end after one frame, and a case that expects more than one frame would fail with a wrong frame count that suggests a timing fault. Checking the result for null names the real cause. An action that is accepted gives a non-null result, so the new check holds for the present cases.

In the repeat test, the message contains the interval and the number of times but not the delay. Two cases have interval 0.5 and times 3, one with no delay and one with a delay of 1 s, so both print "interval 0.5 times 3". The `isScheduled` check after them has no message at all. A trace that contains all three inputs covers both checks and tells the two cases apart. I also add the number of firings, because gtest shortens long containers and a timer that fires in each of the 200 frames would not be listed in full.

The one-second timer test first asserts that there are three firings and then checks each one. If the third came one frame late, at frame 181 after scheduling, the run of 180 frames would hold two firings. The test would stop with 2 against 3 and show no frame numbers. Storing frames relative to the start and comparing one list gives 60, 120 against 60, 120, 180. The list comparison is as strict as the four checks it replaces, since it fixes both the count and each value, and it needs no guard before indexing.

The sequence test calls `log.back()` after a comparison that does not end the test on failure. If no callback ran, the log would be empty and `back()` would have undefined behaviour, so the failure could become a crash. Comparing the complete list is safe on an empty vector and still requires "last" at the end. It is also slightly stricter, because it fails when an earlier callback runs a second time in the second frame. The sequence runs its callbacks once and in order, so the expected list is the first three entries followed by "last".

The progress bar test passes the result of `Sprite::create` directly to `ProgressTimer::create`. The sprite factory returns null for a missing picture, and the timer factory probably does not expect a null sprite. Asserting on the sprite first stops the test with the picture's name and the folder it should be in. In the animation test, the restored rectangle is still compared exactly, but its origin and size are now written out as numbers. That matters because the first picture also starts at x 0 and differs only in size.

Finally, `SetUp` gains an assertion that the node is running. Actions and timers advance only inside the running scene, so a broken fixture would make the tests fail with zero counts and unmoved nodes. A fatal failure in `SetUp` makes gtest skip the test body, which leaves one clear message. What needs checking afterwards is that the suite still passes as it stands. Temporarily changing an expected position, an expected frame list and the wait limit should then show each new message with the values described here.

@@ -2,6 +2,8 @@
 #include <gtest/gtest.h>
 
 #include <cmath>
+#include <limits>
+#include <sstream>
 #include <string>
 #include <vector>
 
@@ -31,8 +33,25 @@
         rt.run(scene.get());
         node = Node::create();
         scene->addChild(node.get());
-    }
-    // Frames stepped until `done` is true (at most `limit`), -1 if never.
+        // Time runs only for nodes of the running scene. Without this check a scene that is not
+        // shown would look like timers that never fire and actions that never move.
+        ASSERT_TRUE(node->isRunning()) << "the fixture's scene is not the running one";
+    }
+    // A node's state in words, for the message of a failed check. Vec2 has no stream operator, so
+    // gtest alone would show a position only as raw bytes.
+    static std::string stateOf(const Node* n) {
+        std::ostringstream out;
+        // Enough digits to tell any two floats apart: end values are mostly compared exactly, and
+        // with the usual six digits a rounding error would print like the value expected.
+        out.precision(std::numeric_limits<float>::max_digits10);
+        out << "position (" << n->getPositionX() << ", " << n->getPositionY() << "), scale ("
+            << n->getScaleX() << ", " << n->getScaleY() << "), rotation " << n->getRotation()
+            << ", opacity " << int(n->getOpacity()) << ", running actions "
+            << n->getNumberOfRunningActions();
+        return out.str();
+    }
+    // Frames stepped until `done` is true. If it is still false after `limit` frames, the test
+    // fails with the state of the scene's children that run actions, and the result is -1.
     template <class F>
     int framesUntil(F done, int limit = 1000) {
         for (int i = 1; i <= limit; ++i) {
@@ -41,6 +60,13 @@
             // 0.
             if (done()) return i;
         }
+        std::string busy;
+        for (const auto& child : scene->getChildren()) {
+            if (child->getNumberOfRunningActions() > 0) busy += "\n  " + stateOf(child.get());
+        }
+        ADD_FAILURE() << "not done after " << limit
+                      << " frames; children of the scene with running actions:"
+                      << (busy.empty() ? " none" : busy);
         return -1;
     }
     // Declared before scene and node, so it is destroyed after them and the runtime outlives the
@@ -53,16 +79,15 @@
 // --- timers
 
 TEST_F(TimeTest, IntervalTimerFiresWhenAccumulatedTimeReachesTheIntervalAndCarriesTheRest) {
+    // Frames counted from the scheduling. They are compared as one list, so a failure shows when
+    // the timer did fire even if the number of firings is wrong.
+    const uint64_t start = rt.director().getTotalFrames();
     std::vector<uint64_t> firedAt;
-    node->schedule([&](float) { firedAt.push_back(rt.director().getTotalFrames()); }, "clock", 1.0f);
-    uint64_t start = rt.director().getTotalFrames();
+    node->schedule([&](float) { firedAt.push_back(rt.director().getTotalFrames() - start); }, "clock", 1.0f);
     rt.step(180);
-    ASSERT_EQ(firedAt.size(), 3u);
     // Sixty additions of 1/60 may not sum to exactly 1 in floating point; the exact numbers leave
     // no room for a firing one frame late, or for drift over later intervals.
-    EXPECT_EQ(firedAt[0] - start, 60u);
-    EXPECT_EQ(firedAt[1] - start, 120u);
-    EXPECT_EQ(firedAt[2] - start, 180u);
+    EXPECT_EQ(firedAt, (std::vector<uint64_t>{60, 120, 180}));
 }
 
 TEST_F(TimeTest, UnevenFramesKeepTheRemainder) {
@@ -98,15 +123,20 @@
         {0, 3, 0, {1, 2, 3}},       {0, 1, 0.4f, {24}},  // scheduleOnce after 0.4 s
     };
     for (const auto& c : cases) {
+        // All three inputs are needed to name a case: two of them have interval 0.5 and times 3
+        // and differ only in the delay.
+        SCOPED_TRACE(::testing::Message()
+                     << "interval " << c.interval << " times " << c.times << " delay " << c.delay);
         std::vector<int> frames;
         int frame = 0;
         node->schedule([&](float) { frames.push_back(frame); }, "r", c.interval, c.times, c.delay);
         // The callback reads frame by reference, so it has to be the loop variable itself. 200
         // frames go past the last expected firing, 120, and would expose a surplus one.
         for (frame = 1; frame <= 200; ++frame) rt.step();
-        EXPECT_EQ(frames, c.expectFrames) << "interval " << c.interval << " times " << c.times;
+        // gtest cuts long lists short, so the number of firings is given as well.
+        EXPECT_EQ(frames, c.expectFrames) << "fired " << frames.size() << " times in 200 frames";
         // The key is used again by the next case, so the finished timer must have left the node.
-        EXPECT_FALSE(node->isScheduled("r"));
+        EXPECT_FALSE(node->isScheduled("r")) << "the timer is still on the node after its last firing";
     }
 }
 
@@ -250,9 +280,14 @@
         // repeats of +1 give x 105.
         n->setPosition(100, 100);
         scene->addChild(n.get());
-        n->runAction(c.make());
+        // A refused action leaves the node idle, which would otherwise look like one that ended
+        // in its first frame.
+        EXPECT_NE(n->runAction(c.make()), nullptr) << "the node refused the action";
         int frames = framesUntil([&] { return n->getNumberOfRunningActions() == 0; });
         EXPECT_EQ(frames, c.frames);
+        // Built after the last step, so a failure inside check comes with the values the node
+        // really ended with.
+        SCOPED_TRACE(stateOf(n.get()));
         c.check(n.get());
         n->removeFromParent();
     }
@@ -277,7 +312,9 @@
     // The callbacks take no time of their own.
     EXPECT_NEAR(node->getPositionX(), 15, 1e-3);
     rt.director().mainLoop(0.15f);
-    EXPECT_EQ(log.back(), "last");
+    // The whole list, not just its last entry: it can be compared even when no callback ran, shows
+    // which ones did, and leaves no room for one that runs twice.
+    EXPECT_EQ(log, (std::vector<std::string>{"first", "moved 10", "data 1", "last"}));
     EXPECT_EQ(node->getPositionX(), 20);
     EXPECT_EQ(node->getNumberOfRunningActions(), 0u);
 }
@@ -378,7 +415,7 @@
     // node from 0, 0.
     rt.step(40);
     EXPECT_EQ(node->getNumberOfRunningActions(), 0u);
-    EXPECT_EQ(node->getPosition(), Vec2(0, 0));
+    EXPECT_EQ(node->getPosition(), Vec2(0, 0)) << stateOf(node.get());
 }
 
 TEST_F(TimeTest, RepeatTimesAndReverse) {
@@ -489,7 +526,11 @@
     want.back() = 0;  // restored on the last frame
     EXPECT_EQ(shown, want);
     // The restored rectangle and picture 0 both begin at x 0; only the size tells them apart.
-    EXPECT_EQ(sprite->getTextureRect(), Rect(0, 0, 8, 4));
+    // Written out in numbers, because gtest would show a Rect only as raw bytes.
+    const Rect restored = sprite->getTextureRect();
+    EXPECT_EQ(restored, Rect(0, 0, 8, 4))
+        << "the sprite shows origin (" << restored.origin.x << ", " << restored.origin.y << "), size "
+        << restored.size.width << " x " << restored.size.height;
 
     // Looping forever keeps cycling.
     auto loop = Animation::create(frames, 0.1f);
@@ -501,7 +542,10 @@
 
 TEST_F(TimeTest, ProgressToEmptiesTheBarOverItsDuration) {
     rt.makePicture("bar.png", 270, 10);
-    auto bar = ProgressTimer::create(Sprite::create("bar.png").get());
+    // Checked before the timer is made from it: the factory returns null for a missing picture.
+    auto picture = Sprite::create("bar.png");
+    ASSERT_TRUE(picture) << "bar.png was not found; it should be in " << rt.picturesDir();
+    auto bar = ProgressTimer::create(picture.get());
     ASSERT_TRUE(bar);
     // Midpoint x 0 with a change only along x makes the bar shrink towards its left edge, which
     // keeps origin.x at 0.
